The rename tests look closely at the new name that reaches the long-name service in only one case, a name of 255 characters. The other renames are judged by their result code and by the files on the host, so the second one, which fails because the old name is gone, says nothing about the name it passed on. Please have the tests confirm the exact new name handed to the service for those renames too, including a short name that follows a longer one. Also cover new names of 79 and 80 characters, around the limit of a record's own name.

The rename test for a 255-character name already does the useful thing. It takes the logged call of service 0x7156, reads the memory at ES:DI one byte at a time until it meets a zero, and compares the result with the name it asked for. That reading loop sits inside the one test, so the other renames make no such comparison. They check the code from TakeIoResult and, for the successful rename, which files exist on the host.

The weak spot is clearest in the second rename of the test that keeps the old name in the record. The record still says REPORT.TXT and that file is gone, so the service answers 2 whatever new name it is given. RenameFile could pass on a damaged "Other.txt" and the test would still pass. The call before it carries a name of 56 characters, so this is also the natural place to see whether a shorter name is ended properly.

Suppose the layer reuses one buffer for the new name and loses the terminating zero. After the 56-character report name, the buffer would then read "Other.txterly Report of the Year 2001, Final Version.txt". Under the present lines the result is still 2 and the test passes. With the name read back from ES:DI, the comparison with "Other.txt" fails and prints the leftover text. When the zero is in place, the loop stops at index 9 and the strings are equal.

I move the loop into a small function, TextAt, which takes a segment and an offset and returns the text found there. It keeps the bound of 300, because 255 characters and the zero still have to fit, and a missing zero must not keep the loop running. The full-length test then needs one comparison in place of its own loop, and it checks exactly what it checks today. I prefer this to copying the loop into each rename, since the bound and its explanation would otherwise have to be kept in step in several places. A free function is enough, because it needs nothing from the fixture, only machine::ReadFar8.

In the old-name test, I read the name straight after each RenameFile call and before the next one. The log keeps only the registers, not the memory they point to, so reading both names at the end could show the second name twice if the layer uses the same buffer for both. I also assert the number of 0x7156 calls before indexing, 1 after the first rename and 2 after the second, so a missing call fails as a count rather than as an access outside the vector.

The lengths 79 and 80 matter because a FileRecord's name field is 80 bytes, which leaves 79 characters and the zero. A new name is not stored in the record, so that limit should not apply to it. The 255-character case would already reveal a plain cut at 79, but not a mistake that affects only a name of exactly 79 or 80 characters. For both lengths the text at ES:DI should equal the whole name. I run 80 first and 79 second, so that a lost zero in a reused buffer would leave one extra character and fail the comparison.

Each pass of that loop writes SHORT.TXT again, binds a fresh record and clears the log, so a count of 1 refers to that pass alone. SCOPED_TRACE names the length in a failure. As in the full-length test, the result is taken and dropped. This case is about the name handed over, and tying it to the outcome would mix in how the simulated DOS treats a host file that is created again between renames.

I leave the old name's pointer out of these checks. The old-name test already ties it down by its effect: the first rename moves REPORT.TXT, and the second gets 2 because that name no longer exists. All the existing expectations stay, and the layer itself needs no change. I expect the new comparisons to hold, because the 255-character name already arrives whole by the same route.

@@ -10,6 +10,19 @@
 namespace {
 
 using FileNames = LayerTest;
+
+// The zero-terminated text at segment:offset. The bound of 300 leaves room for 255 characters and
+// the zero, and ends the loop if the zero is missing.
+std::string TextAt(uint16_t segment, uint16_t offset) {
+  std::string text;
+  for (uint16_t i = 0; i < 300; ++i) {
+    const char c =
+        static_cast<char>(machine::ReadFar8(segment, static_cast<uint16_t>(offset + i)));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
 
 TEST_F(FileNames, SettingArchiveOnlyMakesAReadOnlyFileWritable) {
   WriteHostFile("Read Only Notes.txt", "x");
@@ -132,6 +145,10 @@
   FileRecord record = Bound("REPORT.TXT");
   const std::string long_name = "The Quarterly Report of the Year 2001, Final Version.txt";
   RenameFile(record, Text(long_name));
+  // The log keeps registers, not memory, so the name is read before the next rename.
+  const auto first = log_.Dos(0x7156);
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(long_name, TextAt(first[0].in.es, first[0].in.di));
   EXPECT_EQ(0, TakeIoResult());
   EXPECT_TRUE(HostExists(long_name));
   EXPECT_FALSE(HostExists("REPORT.TXT"));
@@ -139,6 +156,11 @@
   // The record still says REPORT.TXT, so this looks for a file that has been renamed away. To go
   // on with the renamed file, a caller has to bind its new name.
   RenameFile(record, Text("Other.txt"));
+  // The result is 2 whatever the new name is, so the name is checked by itself: it must end where
+  // it should, with nothing left of the longer one before it.
+  const auto both = log_.Dos(0x7156);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ("Other.txt", TextAt(both[1].in.es, both[1].in.di));
   EXPECT_EQ(2, TakeIoResult()) << "the old name is gone";
 }
 
@@ -151,16 +173,25 @@
   TakeIoResult();
   const auto calls = log_.Dos(0x7156);
   ASSERT_EQ(1u, calls.size());
-  std::string given;
-  // ES:DI points to the new name. The bound of 300 leaves room for 255 characters and the zero,
-  // and ends the loop if the zero is missing.
-  for (uint16_t i = 0; i < 300; ++i) {
-    const char c = static_cast<char>(
-        machine::ReadFar8(calls[0].in.es, static_cast<uint16_t>(calls[0].in.di + i)));
-    if (c == 0) break;
-    given += c;
+  // ES:DI points to the new name.
+  EXPECT_EQ(name, TextAt(calls[0].in.es, calls[0].in.di));
+}
+
+TEST_F(FileNames, RenameHandsOverNamesAroundTheLengthARecordHolds) {
+  // A record's own name has at most 79 characters. The new name is not stored there, so that limit
+  // does not apply to it. The longer name goes first, so that a lost zero would show its end.
+  for (size_t length : {80u, 79u}) {
+    SCOPED_TRACE(length);
+    WriteHostFile("SHORT.TXT", "s");
+    FileRecord record = Bound("SHORT.TXT");
+    const std::string name(length, 'n');
+    log_.calls.clear();
+    RenameFile(record, Text(name));
+    TakeIoResult();  // dropped, as above
+    const auto calls = log_.Dos(0x7156);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(name, TextAt(calls[0].in.es, calls[0].in.di));
   }
-  EXPECT_EQ(name, given);
 }
 
 }  // namespace
